pellavo-render can only paint a whole panel. Anyone who wants a picture of one group has to render every group, find the right spot in the PNG and crop it by hand, and a neighbour that overlaps the group spoils the result.

Let the tool be called as `pellavo-render DATA_ROOT OUT.png group NAME [SCALE]`, where NAME is the group's folder name. The picture should show that group alone on the panel's background, cut to the area it paints. An unknown name, or a group outside the panel, should give a clear error. Existing command lines must keep working unchanged.

The tool accepts two, four or five arguments after the program name. The first two are the data folder and the output file, and the others can only be a width, a height and a scale. After that, main builds a view for every group in model.Groups(), paints the root over the full w by h rectangle and saves the whole image. Nothing on the command line can select a group, and the saved image is always the full panel.

A call such as `pellavo-render data out.png group Tools` has argc equal to 5, so it passes the count check today. It then fails because ParsePositive cannot read "group" as a number, and the tool prints its usage and returns 2. The word in the width's position is therefore free to carry a new meaning, because no call that works today can have it there. That is why I prefer a positional keyword to a dashed option. The program has no option parser, and a dashed option would raise the question of data folders whose names begin with a dash.

Both forms also have the same argument counts, so the check for 3, 5 or 6 stays as it is. I move the parsing into ParseRequest, which fills a small Request structure. The structure defaults to 1284 by 762, and main sets its scale from app.devicePixelRatio() before parsing, so a missing SCALE still follows the environment. The limits on the numbers are unchanged: a size has to be above 0 and at most 16384, and a scale at most 8. An empty NAME is treated as a usage error, because an empty group in Request means the whole panel, and silently painting everything would be the wrong answer to that call.

The model already offers GroupOfFolderName, which returns the group or null, so I need no search of my own. The folder name is the right key because it identifies exactly one group below the data root, whereas a group's title may be empty and two groups may share one. The lookup comes directly after LoadGroups. When it finds nothing, the tool names the group and the data folder on stderr and returns 1, like the other failures that happen after the arguments were accepted.

To show the group alone, the loop that creates views skips every other group. The alternative is to paint all groups and crop, but then a neighbour stacked in front would cover part of the picture, and one behind would show around the frame. Skipping the views is also cheaper, since no icons are drawn for groups that never appear. The chosen view still goes through the same factory, decoration and hint as before, so it should look as it does in the panel.

The area to keep comes from GetPaintRect rather than GetRect. The interface describes the paint rectangle as the place where the element paints, which may reach beyond its bounds, and a group's frame has shadows and an optional reflection below it. Cropping to the bounds could cut those off. I expect LinkGroupView to count the reflection in its paint rectangle when it is enabled, but that still has to be checked with PELLAVO_RENDER_REFLECTION=1.

The rectangle can only be read after the view is laid out, so the size is settled after the loop. The panel starts at its design size, and a group whose painting reaches further right or down enlarges it. If the paint rectangle ends at 1700 horizontally and 300 vertically, w becomes 1700 and h stays 762. Without this the group would be cut at the 1284 edge, and the caller of this form gives no width with which to correct it. The root then receives the new rectangle, so its background covers the larger panel. Growth stops at the same 16384 that limits a width given by hand, which is why that number becomes the constant kMaxSide.

A group can also be placed at negative coordinates. The panel begins at 0, 0, so the part to the left of or above it is not visible there either, and I intersect the paint rectangle with the panel instead of shifting the origin. If nothing remains, or the panel would have to exceed kMaxSide, the tool reports that the group lies outside the panel and returns 1. An empty image would only lead to the message about a file that cannot be written, which would point the user at the wrong problem.

For the crop itself I considered a smaller image with a translated painter. That would make the result depend on how each view and each cached picture behaves under a translation, especially at fractional scales. Painting the panel as before and copying a rectangle out of the finished image avoids this, because every pixel is produced at its usual place. The price is a full-size temporary image, which a command-line tool that paints once can afford.

CutOut converts the area from panel units to pixels with the image's own device pixel ratio. Suppose a group paints from (100, 200) to (400, 330) and the scale is 2. The panel image is 2568 by 1524, and the copy takes 600 by 260 pixels starting at (200, 400). At scale 1.25 an edge may fall inside a pixel: 101 becomes 126.25, and a right edge of 401 becomes 501.25. toAlignedRect rounds outwards to 126 and 502, so a partly covered pixel is kept. Because the image size is rounded with qRound, the outward rounding could pass its edge by one pixel, and the intersection with panel.rect() prevents QImage::copy from adding a blank line there.

The whole-panel form keeps its behaviour. With `data out.png 1284 762 2` the request holds the same three numbers as the old local variables, no group is looked up, no view is skipped, and the sizing and cutting steps are both bypassed. The image is still 2568 by 1524. The variables w and h lose their const only because the group form may raise them.

The usage text and the comment at the top of the file have to describe the second form. The comment should also say that the panel starts at its design size and grows when necessary, because the background is stretched over the panel, so the slice behind the group depends on that size. Everything else stays in this file, and the headers already included declare all that I call.

A test should run the tool on a folder with two overlapping groups and check that the group form gives a picture of the group's paint size times the scale, without the neighbour's pixels. It should also cover a group placed beyond 1284, one entirely at negative coordinates, an unknown name with exit code 1, and an empty name with exit code 2. Finally, it should compare the pictures of the three old argument counts with those made before, since those calls must not change.

@@ -2,6 +2,11 @@
 // views, pictures and decoration as the panel window (its buttons and label excepted).
 //
 //     pellavo-render DATA_ROOT OUT.png [WIDTH HEIGHT [SCALE]]
+//     pellavo-render DATA_ROOT OUT.png group NAME [SCALE]
+//
+// The second form paints only the group whose folder below DATA_ROOT is NAME, on the panel's
+// background, and cuts the picture to what the group paints. The panel has its design size
+// then, or more where the group reaches beyond it.
 //
 // The default size is the panel's design size, 1284 x 762, at scale 1 (or at the scale
 // QT_SCALE_FACTOR asks for). Like the panel's first run, a DATA_ROOT without a group list gets
@@ -31,9 +36,13 @@
 
 using namespace Pellavo;
 
+/** The largest width or height of a panel, before scaling. */
+constexpr int kMaxSide = 16384;
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: pellavo-render DATA_ROOT OUT.png [WIDTH HEIGHT [SCALE]]\n");
+    std::fprintf(stderr, "usage: pellavo-render DATA_ROOT OUT.png [WIDTH HEIGHT [SCALE]]\n"
+                         "       pellavo-render DATA_ROOT OUT.png group NAME [SCALE]\n");
     return 2;
 }
 
@@ -41,7 +50,43 @@
 {
     bool ok = false;
     value = QString::fromLocal8Bit(text).toDouble(&ok);
-    return ok && value > 0 && value <= 16384;
+    return ok && value > 0 && value <= kMaxSide;
+}
+
+/** What the arguments after OUT.png ask for. */
+struct Request
+{
+    double width = 1284;
+    double height = 762;
+    double scale = 1;
+    /** The folder name of the one group to paint; empty for the whole panel. */
+    QString group;
+};
+
+/** Reads the command line; what it leaves out keeps its value in request. */
+bool ParseRequest(int argc, char** argv, Request& request)
+{
+    if (argc != 3 && argc != 5 && argc != 6)
+        return false;
+    if (argc == 3)
+        return true;
+    if (qstrcmp(argv[3], "group") == 0) {
+        request.group = QString::fromLocal8Bit(argv[4]);
+        if (request.group.isEmpty())
+            return false;
+    } else if (!ParsePositive(argv[3], request.width) || !ParsePositive(argv[4], request.height)) {
+        return false;
+    }
+    return argc == 5 || (ParsePositive(argv[5], request.scale) && request.scale <= 8);
+}
+
+/** The pixels of the panel's picture that show area, partly covered ones included. */
+QImage CutOut(const QImage& panel, const Views::TRect& area)
+{
+    const double scale = panel.devicePixelRatio();
+    const QRectF pixels(area.Left * scale, area.Top * scale, area.Width() * scale,
+                        area.Height() * scale);
+    return panel.copy(pixels.toAlignedRect() & panel.rect());
 }
 
 } // namespace
@@ -52,23 +97,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 3 && argc != 5 && argc != 6)
+    Request request;
+    request.scale = app.devicePixelRatio();
+    if (!ParseRequest(argc, argv, request))
         return Usage();
     const QString dataRoot = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    double width = 1284;
-    double height = 762;
-    double scale = app.devicePixelRatio();
-    if (argc >= 5 && (!ParsePositive(argv[3], width) || !ParsePositive(argv[4], height)))
-        return Usage();
-    if (argc == 6 && (!ParsePositive(argv[5], scale) || scale > 8))
-        return Usage();
+    const double scale = request.scale;
 
     Platform::LinuxDesktopShell shell;
     Model::PellavoModel model(&shell);
     // Whatever the model writes (the first run's groups) stays inside the folder given.
     model.Open(dataRoot, Corvex::Common::WriteRoot(dataRoot));
     model.LoadGroups();
+    const Model::LinkGroupModel* only = nullptr; // null: every group
+    if (!request.group.isEmpty()) {
+        only = model.GroupOfFolderName(request.group);
+        if (only == nullptr) {
+            std::fprintf(stderr, "pellavo-render: no group %s in %s\n",
+                         qPrintable(request.group), qPrintable(dataRoot));
+            return 1;
+        }
+    }
 
     Settings::CultureManager culture;
     culture.Initialize();
@@ -90,8 +140,8 @@
     root.SetDragDropManager(&dragDrop);
     root.mEmptyHint = culture.GetText(QStringLiteral("MainWindow_AddNewGroupTip"));
     root.mEmptyGroupHint = culture.GetText(QStringLiteral("MainWindow_EmptyGroupTip"));
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    int w = static_cast<int>(request.width);
+    int h = static_cast<int>(request.height);
     root.SetRect({0, 0, w, h});
 
     const Views::GroupViewFactory factory(
@@ -100,12 +150,29 @@
         },
         &root.mEmptyGroupHint);
     for (const auto& group : model.Groups()) {
+        if (only != nullptr && group.get() != only)
+            continue;
         // Offscreen, no button is ever held.
         auto view = factory.Create(group.get(), [](Views::LinkGroupView& created) {
             created.mIsLeftButtonDown = [] { return false; };
         });
         root.AddChild(std::move(view));
         root.UpdateLayout();
+    }
+
+    Views::TRect area; // what the picture of a single group is cut to
+    if (only != nullptr) {
+        // A group beyond the design size gets a panel large enough to show it.
+        const Views::TRect painted = root.Children().back()->GetPaintRect();
+        w = qMax(w, painted.Right);
+        h = qMax(h, painted.Bottom);
+        area = Views::IntersectRect(painted, {0, 0, w, h});
+        if (area.IsEmpty() || w > kMaxSide || h > kMaxSide) {
+            std::fprintf(stderr, "pellavo-render: group %s lies outside the panel\n",
+                         qPrintable(request.group));
+            return 1;
+        }
+        root.SetRect({0, 0, w, h});
     }
 
     QImage image(qRound(w * scale), qRound(h * scale), QImage::Format_RGB32);
@@ -116,6 +183,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         root.Paint(painter, {0, 0, w, h});
     }
+    if (only != nullptr)
+        image = CutOut(image, area);
     if (!image.save(output, "PNG")) {
         std::fprintf(stderr, "pellavo-render: cannot write %s\n", qPrintable(output));
         return 1;
